Printing takes the printer's page selection as a single stretch from its first page to its last. When the selection has several parts, such as 1-3,7, pages 4 to 6 come out too, which wastes paper, and the progress counts pages that nobody chose. Print just the pages in the selected parts, in ascending order, and have the progress total match the pages really sent. A printer with no selection must still print the whole document. A single range must behave as it does today, including when it reaches past the last page.

The cause sits at the top of `Document::print`. It reads `printer.fromPage()` and `printer.toPage()`, clamps both to the document, and the loop then runs `page` from `from` to `to`. Two integers can describe only one unbroken stretch. In Qt 6 a `QPrinter` can hold several ranges in a `QPageRanges`, and `fromPage()` and `toPage()` report the first page of the first range and the last page of the last one. Whatever lies between the parts is therefore printed, although the printer object knows that it was not asked for.

Take a document of ten pages and a printer set to 1-3,7. Under the present lines `from` is 1 and `to` is 7, so the loop paints seven pages and `progress` is told totals of 7. Pages 4, 5 and 6 are waste. The pages wanted are 1, 2, 3 and 7, and the total should be 4.

The information is available from `printer.pageRanges()`, so neither the signature of `print` nor the way callers set up a printer has to change. The print job code passes its printer straight to `print`, and the tests and the benchmark do the same. Reading the selection from that printer means they all benefit without passing anything new.

I considered keeping the loop from `from` to `to` and skipping a page when the ranges do not contain it. That looks smaller, but it spreads the question over the loop. The total for `progress` would need a separate count, and a page skipped at the wrong moment could leave an empty sheet behind. A list of the pages to send, settled before painting starts, answers these points together: its size is the total, its first entry gives the first paper, and its order is the print order.

So a helper, `PagesAskedFor`, turns the printer's ranges and the page count into a `QList<int>`. I store indices from 0, because `pageLayout`, `PaintPlaced` and the two placement calls all take an index. The loop then no longer needs `page - 1` in each of those calls. The conversion from the user's numbering, which starts at 1, happens in one place. `QPageRanges` keeps its ranges sorted and merged as they are added, so overlapping parts such as 1-4,3-6 yield each page once, in ascending order, and I need no sorting of my own.

An empty selection must still mean the whole document. Today that is the case where `from` or `to` is not positive. In the helper, an empty `QPageRanges` gets the range from 1 to the last page, and the same walk then handles it. For ten pages with nothing selected, that gives indices 0 to 9 and a total of 10, which matches what the present loop sends.

Pages past the end need care, because the present clamping has a visible result that I want to keep. With nine pages and the range 12-15, `qBound(1, 12, 9)` makes `from` 9, and `to` also becomes 9, so the last page is printed. In the helper no page of that range exists, the list stays empty, and index 8 is appended, so page 9 still goes out. A single range 7-12 on the same document gives pages 7, 8 and 9 both before and after.

With several parts, clipping applies to each one. For 2-4,8-12 on nine pages, the present code prints pages 2 to 9, which is eight pages. The new list holds the indices 1, 2, 3, 7 and 8, so five pages are sent. For 2,20 on nine pages, the present code also prints pages 2 to 9, whereas the new one prints page 2 alone. The last page stands in only when no selected page exists at all; otherwise a stray number would add a page that was not chosen.

The helper works with `qMax(1, pages)` as the last page. The present bounds also end at page 1 for a document that reports no pages, and `asked.first()` needs at least one entry, so the list must never be empty. I do not expect such a document in practice, but the change should not turn that case into a read from an empty list. Clipping before the inner loop also means that a huge upper bound costs no more than the document has pages.

Inside the loop, paper handling follows the list. The first page's layout is set before `painter.begin`, now from `asked.first()`. For each later entry with `Paper::Own`, the layout of that entry's own index is set before `printer.newPage()`. When page 7 follows page 3 and lies the other way round, the printer therefore gets page 7's orientation. With `Paper::Printer` the user's paper is left alone, as now.

Progress counts positions in the list rather than page numbers. For 1-3,7 it is told 1, 2, 3 and 4 of 4. `SheetPlacements` receives the same total, which matters because `PrintProgress` is also told 0 sent while pages are being measured, and that call should not promise a different number. `run->pages` goes up once per painted page, so it becomes 4 in this example without any change to that line.

Tests should set several ranges on a printer that writes to a file, then check `run.pages`, the sequence of progress calls and, ideally, which pages were painted. A document whose separate parts use different orientations would pin the layout calls. Beside these I want cases for no selection, a single range made with `setFromTo`, a range wholly past the end, and a mix where only one part exists. The code needs `QPageRanges`, which arrived with Qt 6. The project is probably on Qt 6 already, and that is worth confirming against its build settings.

@@ -4,6 +4,7 @@
 #include "print/PrintSpool.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -208,6 +209,26 @@
     QList<Placed> placed_;
 };
 
+// The pages (indices from 0, ascending, each once) that the selection set on `printer` asks for, out of
+// the `pages` of a document: all of them when nothing is selected; of a selection in several parts
+// ("1-3,7") the pages of each part, without those that lie between the parts. What reaches past the end
+// of the document is left out; when no selected page exists, the last page is printed in their place.
+// Never empty.
+QList<int> PagesAskedFor(const QPrinter& printer, int pages) {
+    const int last = qMax(1, pages);
+    QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty()) ranges.addRange(1, last);
+    QList<int> asked;
+    // QPageRanges keeps its ranges sorted and merged, so no page comes twice.
+    const QList<QPageRanges::Range> parts = ranges.toRangeList();
+    for (const QPageRanges::Range& part : parts) {
+        const int to = qMin(part.to, last);
+        for (int page = qMax(1, part.from); page <= to; ++page) asked.append(page - 1);
+    }
+    if (asked.isEmpty()) asked.append(last - 1);
+    return asked;
+}
+
 }  // namespace
 
 QTransform Document::placement(int index, const QSizeF& paperMm, const QMarginsF& margins) const {
@@ -265,17 +286,11 @@
 }
 
 bool Document::print(QPrinter& printer, Paper paper, const PrintProgress& progress, PrintRun* run) const {
-    const int pages = pageCount();
-    int from = printer.fromPage();
-    int to = printer.toPage();
-    if (from <= 0 || to <= 0) {
-        from = 1;
-        to = pages;
-    }
-    from = qBound(1, from, pages);
-    to = qBound(from, to, pages);
+    // Settled before painting: the list gives the first page's paper, the order and the total told.
+    const QList<int> asked = PagesAskedFor(printer, pageCount());
+    const int total = static_cast<int>(asked.size());
     if (paper == Paper::Own)
-        SetFullPageLayout(printer, pageLayout(from - 1));
+        SetFullPageLayout(printer, pageLayout(asked.first()));
     else
         printer.setFullPage(true);
     // Qt has a CUPS driver's border as the paper stands, whatever the orientation; the print system
@@ -287,10 +302,11 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const double dpi = printer.resolution();
-    SheetPlacements placements(*this, progress, to - from + 1);
-    for (int page = from; page <= to; ++page) {
-        if (page > from) {
-            if (paper == Paper::Own) SetFullPageLayout(printer, pageLayout(page - 1));
+    SheetPlacements placements(*this, progress, total);
+    for (int sent = 0; sent < total; ++sent) {
+        const int index = asked[sent];
+        if (sent > 0) {
+            if (paper == Paper::Own) SetFullPageLayout(printer, pageLayout(index));
             if (!printer.newPage()) return false;
         }
         QPageLayout sheet = printer.pageLayout();
@@ -298,14 +314,14 @@
         const QSizeF paperMm = sheet.fullRect().size();
         const QMarginsF border = PageBorder(sheet.minimumMargins(), sheet.orientation(), turn);
         bool againstBorder = false;
-        PaintPlaced(*this, painter, page - 1, dpi,
-                    paper == Paper::Own ? placements.onOwnPaper(page - 1, paperMm, border, &againstBorder)
-                                        : placements.onPrinterPaper(page - 1, paperMm, AtLeastMinimum(border)));
+        PaintPlaced(*this, painter, index, dpi,
+                    paper == Paper::Own ? placements.onOwnPaper(index, paperMm, border, &againstBorder)
+                                        : placements.onPrinterPaper(index, paperMm, AtLeastMinimum(border)));
         if (run) {
             ++run->pages;
             if (againstBorder) ++run->againstBorder;
         }
-        if (progress) progress(page - from + 1, to - from + 1);
+        if (progress) progress(sent + 1, total);
     }
     return painter.end();
 }
